When the results screen closes, nothing hands the keyboard back to the level, although the end of a pause does. A player who tries again may have to click before typing works. The level should get the keyboard after the results screen too. After either screen, the level must not take it if the level has been left or if a pause or modal screen is showing.

HidePauseScreen hides FmPause and then queues a zero-delay QTimer::singleShot that calls activateWindow on fmGame. ShowResultsModal has no counterpart. It calls FmScore->ShowModal(), which returns once the results screen has closed, and then it simply ends. Which window becomes active afterwards is left to the window system. The results screen offers CONTINUE and TRY AGAIN, and both probably lead straight back to typing, so the same request belongs there.

Copying the pause code into ShowResultsModal would not be quite right, because that code checks isVisible() when the request is queued, not when it runs. The click that closes a screen may also hide the game screen or open another one before the event loop runs the callback. After the results of the last level, the end screen probably opens modally, and its event loop would then run a callback left over from the results screen. An unconditional activateWindow at that moment could pull the keyboard away from the end screen.

I therefore put the request into one file-local helper, ReturnKeyboardToLevel, which both functions use and which makes its checks inside the callback. It activates fmGame only if that is visible, FmPause is not visible and QApplication::activeModalWidget() returns null. The zero delay stays, for the reason the existing comment gives: the closing screen has to let go of the keyboard first. The game window remains the context object of the timer, so the callback is dropped if that window is destroyed. The callback also holds a reference to the AppContext, which the game screen itself keeps a reference to, so it should outlive the window. ShowEndScreenModal stays as it is, since the end screen follows the last level and there is no level to return to.

Take TRY AGAIN on the results screen with the game screen still visible. At present ShowModal() returns and activateWindow is called zero times from here. With the helper, the callback finds the game visible, no pause screen and no modal widget, and calls it once. Now take a pause that ends with MAIN MENU, where the game screen is visible during HidePauseScreen and is probably hidden right after it. At present isVisible() is true when checked, so activateWindow later runs on a hidden window. With the helper the callback sees isVisible() return false and does nothing. An ordinary CONTINUE from the pause still ends in one activation.

A test should process events after each step, because nothing happens before the event loop runs. It should pin down that the game window is asked for activation after the results close, that this does not happen when the game screen is hidden before the callback runs, and that a modal dialog or pause screen opened in between keeps the keyboard. Active-window state depends on the platform plugin, so such a test probably has to watch for the activation with some care.

@@ -10,9 +10,28 @@
 #include "screens/ui/score_form.h"
 #include "screens/ui/the_end_form.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Gives the keyboard back to the level, asked for once the screen that closed has let go of it.
+// What shows is looked at only then: the same click may have left the level or opened another
+// screen, which keeps the keyboard.
+void ReturnKeyboardToLevel(const AppContext& app) {
+  TfmGame* game = app.screens.fmGame;
+  if (!game) return;
+  QTimer::singleShot(0, game, [&app, game] {
+    if (!game->isVisible()) return;
+    if (app.screens.FmPause && app.screens.FmPause->isVisible()) return;
+    if (QApplication::activeModalWidget()) return;
+    game->activateWindow();
+  });
+}
+
+}  // namespace
 
 void QtLevelPlayHost::ShowGameScreen() { app_.calls.ShowGameScreen(); }
 
@@ -28,11 +47,8 @@
 
 void QtLevelPlayHost::HidePauseScreen() {
   if (app_.screens.FmPause) app_.screens.FmPause->hide();
-  // The keyboard goes back to the level, however the pause ended; asked for once the hidden
-  // pause screen has let go of it.
-  if (TfmGame* game = app_.screens.fmGame; game && game->isVisible()) {
-    QTimer::singleShot(0, game, [game] { game->activateWindow(); });
-  }
+  // However the pause ended, a level that still shows gets the keyboard.
+  ReturnKeyboardToLevel(app_);
 }
 
 bool QtLevelPlayHost::PauseScreenShowing() const {
@@ -44,7 +60,10 @@
 }
 
 void QtLevelPlayHost::ShowResultsModal() {
-  if (app_.screens.FmScore) app_.screens.FmScore->ShowModal();
+  if (!app_.screens.FmScore) return;
+  app_.screens.FmScore->ShowModal();
+  // The player may type on at once when play goes on from the results.
+  ReturnKeyboardToLevel(app_);
 }
 
 void QtLevelPlayHost::ShowEndScreenModal() {
